A failure to report trouble in steady-rate sampling can do more harm than the trouble itself. If a run throws and the line saying why cannot be built or written, the whole process dies. It also dies when a run throws something that is neither a `std::exception` nor a `CORBA::Exception`. Both should end only that sampling, with at least a short line on standard error if one can still be written. A "no memory for a sample" line that fails is lost for the whole shortage; it should be tried again after later runs while sampling goes on. Lines that can be written today keep their text.

`RunOnce` is `noexcept` and turns the outcome of one run into a `RunEnd`. Its handlers for `std::exception` and `CORBA::Exception` build a message by string concatenation and pass it to `WriteError`, all inside the catch blocks. Nothing guards that work. If the concatenation throws `std::bad_alloc`, or `CorbaText` or `WriteError` throws, the new exception leaves a handler of a `noexcept` function and `std::terminate` ends the process. One instrument whose samples should simply have ended then takes down everything else that runs in the same process.

The same function has a second way to the same end. Its handlers name `std::bad_alloc`, `CORBA::NO_MEMORY`, `std::exception` and `CORBA::Exception`, and nothing else. An exception of any other type passes all four and reaches the `noexcept` boundary. The header promises that an exception leaving `task` is written to standard error and ends the steps, without limiting that to certain types, so the code falls short of its own contract here.

`NoteMemory` does guard its write, but it loses information. It stores the state of the current run with `std::exchange` before it tries to write, and swallows a failure afterwards. The line is attempted just when a run has found no memory, which is when writing is most likely to fail too. Once that single attempt fails, `was_short` is already true, so every further short run in the row returns early and the shortage is never mentioned.

Take the runs ok, short, short, ok, and suppose that the write at the second run fails. Today `std::exchange` returns false at the second run, the write throws, and the exception is swallowed. At the third run `std::exchange` returns true and the function returns, and at the fourth `is_short` is false. No line appears at all. What I want is that the second run leaves the line owed, the third run tries again, and, if that attempt succeeds, the fourth writes nothing. If the third attempt fails as well, the fourth run still tries.

That needs two facts instead of one: whether the previous run was short, and whether a line is still owed. I put them in a small class, `MemoryNote`, whose `Note` takes the outcome of a run. A run that is short after one that was not makes a line owed, and an owed line is tried at every call until it has been written. When each write succeeds at once, this gives exactly today's pattern: for ok, short, short, ok, short, the lines come at the second and fifth runs. Simply leaving `was_short` false after a failed write would be shorter, but a shortage of one run would then still go unmentioned, because the good run after it would write nothing.

Some consequences of the owed line are worth accepting knowingly. It can appear after a run that succeeded, which makes it late but still true. If a second shortage begins while the first line is still owed, one line covers both. If the samples end while a line is owed, it is dropped, because the step returns `std::nullopt` before it reaches the note; a line saying that the next sample is tried would be wrong at that point anyway. If standard error stays broken, each run costs one more failed attempt, which I consider cheap compared with a sample.

For the end of the samples I want the reason if it can be had, and the bare fact otherwise. `NoteEnd` takes a callable that produces the reason, so that calling `CorbaText` and copying `what()` both happen inside its try block. If anything there throws, it falls back to `TryWrite` with the constant `kSamplesEnd`, which needs no concatenation. `WriteError` may still allocate internally, so the fallback can fail too; `TryWrite` then returns false and the steps end silently. The alternative of removing `noexcept` from `RunOnce` gains nothing, because `PeriodicTask` documents that whatever a step throws ends the process.

As an example, a task that throws `std::runtime_error("no probe")` gives "instrument: samples end: no probe" today, and will give the same text afterwards, since the prefix plus a colon and a blank yields the same bytes. If building that string throws `std::bad_alloc`, the present code terminates, while the new code writes "instrument: samples end" if it can and returns `RunEnd::Ends`. A task that throws the integer 7 terminates the process now; it will produce "instrument: samples end: an unknown exception" and end only its own steps.

The catch-all has to be the last handler, so that the two memory failures still give `RunEnd::NoMemory` and the known types keep their own words. The signature of `AtSteadyRate` stays as it is, so `Instrument.cpp` and `SampleDriver.cpp` compile unchanged. The step is stored in a `std::function`, which requires a copyable callable, and a `MemoryNote` holding two `bool` members satisfies that. The calculation of the deadline is not involved.

A test should pin down that a task throwing an `int` runs exactly once and that the process survives it. A second should check that the text for a `std::runtime_error` is unchanged. The retry is harder to provoke, because it needs `WriteError` to fail on demand. `Diagnostic.h` documents `std::bad_cast` for a stream without a character-type facet, so giving the error stream such a locale for one run is probably the simplest way; whether that works in the test process still has to be checked.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Diagnostic.h"
@@ -22,12 +23,37 @@
 // a sum overflows.
 constexpr double kLongestPeriod_ns = 1e17;  // three years: any sum of a few stays in range
 
+// Constants, so that no memory is needed here to put them together.
+constexpr std::string_view kNoMemory = "instrument: no memory for a sample; the next is tried";
+constexpr std::string_view kSamplesEnd = "instrument: samples end";
+
 // GoesOn keeps the steps going, Ends stops them, and NoMemory means the run failed for want of
 // memory while the steps still go on.
 enum class RunEnd { GoesOn, Ends, NoMemory };
 
-// Only the two kinds of memory failure keep the steps going; any other std::exception or
-// CORBA::Exception is written out once and ends them.
+/// Writes a line to standard error; false where that fails, as it may for want of memory.
+bool TryWrite(std::string_view line) noexcept {
+  try {
+    WriteError(line);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Writes that the samples end and why; without the reason where that line cannot be built or written.
+/// `reason` returns the reason as a string, and may throw.
+template <class Reason>
+void NoteEnd(const Reason& reason) noexcept {
+  try {
+    WriteError(std::string(kSamplesEnd) + ": " + reason());
+  } catch (...) {
+    TryWrite(kSamplesEnd);
+  }
+}
+
+// Only the two kinds of memory failure keep the steps going; any other exception, of whatever
+// type, is noted once and ends them.
 RunEnd RunOnce(const std::function<bool()>& task) noexcept {
   try {
     return task() ? RunEnd::GoesOn : RunEnd::Ends;
@@ -36,25 +62,32 @@
   } catch (const CORBA::NO_MEMORY&) {
     return RunEnd::NoMemory;
   } catch (const std::exception& failure) {
-    WriteError(std::string("instrument: samples end: ") + failure.what());
+    NoteEnd([&] { return std::string(failure.what()); });
   } catch (const CORBA::Exception& failure) {
-    WriteError("instrument: samples end: " + CorbaText(failure));
+    NoteEnd([&] { return CorbaText(failure); });
+  } catch (...) {
+    NoteEnd([] { return std::string("an unknown exception"); });
   }
   return RunEnd::Ends;
 }
 
-/// A line for the first of several runs that there was no memory for.
-void NoteMemory(bool is_short, bool& was_short) noexcept {
-  // std::exchange stores this run's state and returns the previous one. A line is written only
-  // when this run was short and the one before was not: for runs ok, short, short, ok, short,
-  // lines come at the second and fifth.
-  if (std::exchange(was_short, is_short) || !is_short) return;
-  // The function is noexcept, so a failure to write the line itself is swallowed here.
-  try {
-    WriteError("instrument: no memory for a sample; the next is tried");
-  } catch (const std::exception&) {  // nor for the line
+/// One line for several runs in a row that there was no memory for. Where there is none for the line either, it is
+/// owed, and tried again after each later run until it is written.
+class MemoryNote {
+ public:
+  /// Takes the outcome of a run that others follow.
+  void Note(bool is_short) noexcept {
+    // For runs ok, short, short, ok, short, lines come at the second and fifth. If the one at the
+    // second fails, it is tried at the third, and if need be at the fourth.
+    if (is_short && !was_short_) owed_ = true;
+    was_short_ = is_short;
+    if (owed_) owed_ = !TryWrite(kNoMemory);
   }
-}
+
+ private:
+  bool was_short_ = false;  // the run before
+  bool owed_ = false;       // a line that is not written yet
+};
 
 }  // namespace
 
@@ -62,14 +95,14 @@
 // or negative period into 1 ns.
 PeriodicTask::Step AtSteadyRate(std::chrono::nanoseconds period, std::function<bool()> task) {
   const auto positive = std::max(period, std::chrono::nanoseconds(1));
-  return [positive, task = std::move(task), was_short = false,
+  return [positive, task = std::move(task), memory = MemoryNote(),
           deadline = std::optional<Clock::time_point>()]() mutable -> std::optional<Clock::time_point> {
     // The first deadline is the time of the first step, not the time AtSteadyRate was called.
     if (!deadline) deadline = Clock::now();
     const RunEnd end = RunOnce(task);
     // A step that returns no time point ends the steps.
     if (end == RunEnd::Ends) return std::nullopt;
-    NoteMemory(end == RunEnd::NoMemory, was_short);
+    memory.Note(end == RunEnd::NoMemory);
     // The next deadline grows from the previous deadline, not from now, so the time a run takes
     // does not make the rate drift.
     deadline = NextDeadline(*deadline, Clock::now(), positive);
